The video manager's session tests walk each graphics option and the session type in one fixed order. A setting that leaves something behind for a session with a lower or earlier one therefore goes unnoticed. The tests for these settings should cover going from any tested value to any other within one engine run. Loading one track after another, with failing tracks in between, should also be covered: a session that loads must hold its own track's objects and none of the others'. A test that stops early must also not leave its graphics options, session type or chosen track behind for later tests.

The option tests in this file share one shape. They enter the engine once, then loop over a short list of values, and each pass sets the option, calls `Init`, checks a result and calls `Post`. That is a good way to test several sessions in one run of the engine, because whatever a session leaves behind is still there when the next one starts. The weakness is the order of the lists, because each list is walked once from front to back.

For "Track Detail" the list is 0, 1, 2, 3, so the only changes tested are 0 to 1, 1 to 2 and 2 to 3. The expected groups for levels 1, 2 and 3 are 0xC, 0xE and 0xF, and each of these contains the one before it. The checks after level 1 therefore show that groups are switched on, but they never show that a group of a higher level is switched off again. A player who lowers the detail between two sessions takes exactly the path that is missing.

A concrete example makes this clear. Suppose level 2 switched on 0xE and forgot to switch off group 0x1. Under the present loop the mask before level 2 is 0xC, so the masked value becomes 0xE and the check passes. With a change from level 3 to level 2, the mask before it is 0xF, the value stays 0xF, and the check against 0xE fails. I have no sign that the program has this fault. The point is that the present test could not tell.

The session types have the same limit. Their eight values go through `Restart` in one pass, and GSESS_LOADING, which expects no dressing group at all, comes last. No check follows it, so nothing shows that the groups come back after they have all been off. The shadows test goes up from 0 to 4, and the texture detail test goes up from 0 to 2 and ends with the stray value 3, with no session after it.

Walking each list backwards as well would be the smallest step. It covers only neighbouring values, though, so a change from 3 straight to 0 would still be missing. Two nested loops over all pairs would cover everything, but they would load each first value again for every pair: four levels would need 32 loads. An order that passes from each value to each other value once needs far fewer, so I choose that.

`EveryChange` builds this order. For every index it visits each later index and comes back between them, and at the end it returns to 0. For three values this gives 0 1 0 2 1 2 0, which contains each of the six ordered pairs once. For the four detail levels it gives 0 1 0 2 0 3 1 2 1 3 2 3 0, which is 13 sessions and 12 changes. The old order appears in it only in pieces, but every change that the old order made is still made, so no check is lost.

The cost is more loads of the sample circuit: 13 instead of 4 for the track detail, 21 instead of 5 for the shadows and 7 instead of 3 for the valid texture details. The session types need 57 calls of `Restart`, but these load nothing in this test, since the last session has already been posted. I consider that acceptable for the sample circuit. Each failure message now names the value before as well, because the same value comes up several times and the value alone would no longer identify the failing change.

The texture detail test needs a little more. The stray value 3 must still give its two assertion boxes, one at the load and one at the end. After it I want one ordinary session with detail 1, which should have a reduction of 1 and no box. The body is then needed in two places, so it becomes a local lambda. An `ASSERT` inside a lambda leaves only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

The second need is tracks in a row. The low-texture test already has a good track, a track whose archive part is missing and a broken one, but again in one order with the good case first. Using the same order of changes there also loads "Parts" with low textures after each of the two failures. The three expected results are unchanged, since each depends only on the case's own track and option.

That test asks about folders and archives, not about whose objects the scene holds. A new test therefore uses four small tracks, each with one object of its own. Two of them load, one lacks the main view, and one fails on a mesh file that does not exist after its other blocks. In a session that loads, only the track's own object may be found, and `TrackSceneFault` must be empty. In a session that fails there must be no track scene. The new test does not compare the printed lines, because a failing file comes up several times and I would still have to check whether its message is repeated.

Both tests write meshes and scene blocks into the circuit's folder, so these small writers move into the fixture. The low-texture test currently spells out its scene as one long literal and has its own `write` and `hvx` lambdas. With the shared functions its text keeps the same blocks in the same order: the view, the three timing lines, TRACKPART and LOWPART.

The third need is cleaning up. `GRAPHIC_shadows` stays at 4 after its test, `GRAPHIC_track_detail` stays at 3, and the scene file and description set in `SetUp` are never put back. The texture detail, the reduced textures and `mSession` are restored, but by a line at the end of the test body, which an `ASSERT` that returns early skips. The same holds for the call that switches render groups 0x1FF on again.

`SetUp` and `TearDown` are the right place for this, since `TearDown` runs after a fatal failure too. The values are saved before the `ASSERT_GT` in `SetUp`, so they are valid even if the scene list cannot be built. The order in `TearDown` matters: `Post` asserts a texture detail outside 0 to 2, so the options must be restored before it. Otherwise a test that stopped with the stray value 3 would raise another box during the cleanup.

The render groups need the engine, so they are switched on after `Post` and before `Exit`, and only when `GetEngine` gives an engine. The test that never enters the engine, and the one that has already left it, simply skip that call. The scene file and description are put back after `Exit`, so the session's end still sees the track it was started with. The rest of the cleanup keeps its order.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 {
 namespace
 {
+
+// The indices 0 .. count - 1 in an order that passes from each of them to each other one
+// exactly once and ends where it began: 0 1 0 2 1 2 0 for three. With a session for each
+// index, whatever one setting leaves behind meets every other setting.
+std::vector<size_t> EveryChange(size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t from = 0; from < count; ++from)
+    {
+        for (size_t to = from + 1; to < count; ++to)
+        {
+            order.push_back(from);
+            order.push_back(to);
+        }
+    }
+    order.push_back(0);
+    return order;
+}
 
 // The sample circuit in a folder of the test's own, the current one, with the scene list built
 // and the profile naming the circuit.
@@ -45,6 +64,13 @@
         zelkFileLocator::Reset();
         mOldSeasonFolder = gConfig.GetFolder(CONFIG_SEASONDIR);
         mOldTracksFolder = gConfig.GetFolder(CONFIG_TRACKSDIR);
+        mOldSceneFile = gPlrFile.SCENE_file.Get().c_str();
+        mOldSceneDesc = gPlrFile.SCENE_desc.Get().c_str();
+        mOldTrackDetail = gPlrFile.GRAPHIC_track_detail.Get();
+        mOldShadows = gPlrFile.GRAPHIC_shadows.Get();
+        mOldTextureDetail = gPlrFile.GRAPHIC_texture_detail.Get();
+        mOldReducedTextures = gPlrFile.GRAPHIC_reduced_track_textures.Get();
+        mOldSession = gGameState.mSession;
         gConfig.SetFolder(CONFIG_SEASONDIR, "GameData\\");
         gConfig.SetFolder(CONFIG_TRACKSDIR, "Locations\\");
         ASSERT_GT(gSceneList.Build(), 0);
@@ -53,16 +79,65 @@
     }
     void TearDown() override
     {
-        gVidMan.Post();
+        // The options go back first: Post asserts a texture detail outside its range, which a
+        // test that stopped early may have left.
+        gPlrFile.GRAPHIC_track_detail.Set(mOldTrackDetail);
+        gPlrFile.GRAPHIC_shadows.Set(mOldShadows);
+        gPlrFile.GRAPHIC_texture_detail.Set(mOldTextureDetail);
+        gPlrFile.GRAPHIC_reduced_track_textures.Set(mOldReducedTextures);
+        gGameState.mSession = mOldSession;
+        gVidMan.Post();
+        // The detail and session groups are all drawn again.
+        if (gVidMan.GetEngine() != nullptr)
+            ZelkSetRenderFlags(0x1FFu, 1);
         gVidMan.Exit();
+        gPlrFile.SCENE_file.Set(mOldSceneFile.c_str());
+        gPlrFile.SCENE_desc.Set(mOldSceneDesc.c_str());
         gSceneList.Clear();
         gConfig.SetFolder(CONFIG_SEASONDIR, mOldSeasonFolder.c_str());
         gConfig.SetFolder(CONFIG_TRACKSDIR, mOldTracksFolder.c_str());
         zelkFileLocator::Reset();
     }
 
+    // The sample circuit's folder, where a test puts tracks and meshes of its own.
+    std::filesystem::path TrackFolder() const { return mDir / "GameData/Locations/Eastmoor"; }
+    // Makes a track of that folder the player's.
+    static void ChooseTrack(const char* track)
+    {
+        gPlrFile.SCENE_file.Set((std::string("GameData\\Locations\\Eastmoor\\") + track + ".trk").c_str());
+    }
+    static void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string MeshBytes(const char* name)
+    {
+        const std::vector<uint8_t> bytes = test::MakeHVXFile({name});
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The blocks of a scene file: an object with its mesh file, the main view, and the three
+    // lines race control times laps on.
+    static std::string ObjectBlock(const char* name, const char* meshFile)
+    {
+        return std::string("INSTANCE=") + name + "\n{\nMESHFILE=" + meshFile + "\n}\n";
+    }
+    static constexpr const char* kMainViewBlock = "VIEW=MAINVIEW\n{\n}\n";
+    static std::string TimingLines(const char* meshFile)
+    {
+        return ObjectBlock("XFINISH", meshFile) + ObjectBlock("XSECTOR1", meshFile) +
+               ObjectBlock("XSECTOR2", meshFile);
+    }
+
+    // What the tests change, as it was before them.
     std::string mOldSeasonFolder;
     std::string mOldTracksFolder;
+    std::string mOldSceneFile;
+    std::string mOldSceneDesc;
+    int32_t mOldTrackDetail = 0;
+    int32_t mOldShadows = 0;
+    int32_t mOldTextureDetail = 0;
+    int32_t mOldReducedTextures = 0;
+    int32_t mOldSession = 0;
 
     test::TempDir mDir;
     test::CurrentFolder mCurrent{mDir.Path()};
@@ -100,12 +175,16 @@
         int32_t detail;
         uint32_t groups; // of 0x1F
     };
-    for (const DetailCase& c : {DetailCase{0, 0x10u}, DetailCase{1, 0xCu}, DetailCase{2, 0xEu}, DetailCase{3, 0xFu}})
-    {
+    const DetailCase details[] = {{0, 0x10u}, {1, 0xCu}, {2, 0xEu}, {3, 0xFu}};
+    int32_t before = -1; // the value of the session before; -1 for none
+    for (size_t i : EveryChange(std::size(details)))
+    {
+        const DetailCase& c = details[i];
         gPlrFile.GRAPHIC_track_detail.Set(c.detail);
-        ASSERT_EQ(gVidMan.Init(), 0) << c.detail;
-        EXPECT_EQ(gZELK->mRenderVisibilityMask & 0x1Fu, c.groups) << c.detail;
-        gVidMan.Post();
+        ASSERT_EQ(gVidMan.Init(), 0) << c.detail << " after " << before;
+        EXPECT_EQ(gZELK->mRenderVisibilityMask & 0x1Fu, c.groups) << c.detail << " after " << before;
+        gVidMan.Post();
+        before = c.detail;
     }
     gPlrFile.GRAPHIC_track_detail.Set(3);
 
@@ -114,18 +193,19 @@
         int32_t session;
         uint32_t groups; // of 0x1C0: qualifying 0x40, practice 0x80, race 0x100 dressing
     };
-    const int32_t oldSession = gGameState.mSession;
-    for (const SessionCase& c : {SessionCase{GSESS_TESTDAY, 0x180u}, SessionCase{GSESS_PRACTICE2, 0x180u},
-                                 SessionCase{GSESS_QUALIFY, 0x140u}, SessionCase{GSESS_QUALIFY2, 0x140u},
-                                 SessionCase{GSESS_WARMUP, 0xC0u}, SessionCase{GSESS_RACE2, 0xC0u},
-                                 SessionCase{GSESS_OVERALLRESULT, 0xC0u}, SessionCase{GSESS_LOADING, 0u}})
-    {
+    const SessionCase sessions[] = {{GSESS_TESTDAY, 0x180u}, {GSESS_PRACTICE2, 0x180u},
+                                    {GSESS_QUALIFY, 0x140u}, {GSESS_QUALIFY2, 0x140u},
+                                    {GSESS_WARMUP, 0xC0u}, {GSESS_RACE2, 0xC0u},
+                                    {GSESS_OVERALLRESULT, 0xC0u}, {GSESS_LOADING, 0u}};
+    before = -1;
+    for (size_t i : EveryChange(std::size(sessions)))
+    {
+        const SessionCase& c = sessions[i];
         gGameState.mSession = c.session;
         gVidMan.Restart();
-        EXPECT_EQ(gZELK->mRenderVisibilityMask & 0x1C0u, c.groups) << c.session;
-    }
-    gGameState.mSession = oldSession;
-    ZelkSetRenderFlags(0x1FFu, 1);
+        EXPECT_EQ(gZELK->mRenderVisibilityMask & 0x1C0u, c.groups) << c.session << " after " << before;
+        before = c.session;
+    }
 }
 
 TEST_F(VidManTest, TheShadowsOptionChoosesTheShadowListsOfTheTrackScene)
@@ -137,30 +217,39 @@
         uint32_t lists;
     };
     // Every loaded scene collects static shadow receivers (0x40000) besides.
-    for (const Case& c : {Case{0, 0x40000u}, Case{1, 0x60000u}, Case{2, 0x60000u}, Case{3, 0x70000u},
-                          Case{4, 0xF0000u}})
-    {
+    const Case cases[] = {{0, 0x40000u}, {1, 0x60000u}, {2, 0x60000u}, {3, 0x70000u}, {4, 0xF0000u}};
+    int32_t before = -1; // the value of the session before; -1 for none
+    for (size_t i : EveryChange(std::size(cases)))
+    {
+        const Case& c = cases[i];
         gPlrFile.GRAPHIC_shadows.Set(c.shadows);
-        ASSERT_EQ(gVidMan.Init(), 0) << c.shadows;
-        EXPECT_EQ(gVidMan.GetTrackScene()->GetFlags() & 0xF0000u, c.lists) << c.shadows;
-        gVidMan.Post();
+        ASSERT_EQ(gVidMan.Init(), 0) << c.shadows << " after " << before;
+        EXPECT_EQ(gVidMan.GetTrackScene()->GetFlags() & 0xF0000u, c.lists) << c.shadows << " after " << before;
+        gVidMan.Post();
+        before = c.shadows;
     }
 }
 
 TEST_F(VidManTest, TextureDetailHoldsForTheSessionAndIsCheckedAtItsEnds)
 {
     ASSERT_EQ(gVidMan.Enter(), 0);
-    const int32_t oldDetail = gPlrFile.GRAPHIC_texture_detail.Get();
     // "Texture Detail" 0..2 reduces the textures by 2 - detail, at the load and again at Post.
-    for (int32_t detail : {0, 1, 2})
+    const auto playSession = [](int32_t detail, int32_t before)
     {
         gPlrFile.GRAPHIC_texture_detail.Set(detail);
         test::BoxProbe boxes;
-        ASSERT_EQ(gVidMan.Init(), 0) << detail;
-        EXPECT_EQ(gZELK->mTextureDetailReduction, 2 - detail) << detail;
-        gVidMan.Post();
-        EXPECT_EQ(gZELK->mTextureDetailReduction, 2 - detail) << detail;
-        EXPECT_EQ(boxes.Count(), 0u) << detail;
+        ASSERT_EQ(gVidMan.Init(), 0) << detail << " after " << before;
+        EXPECT_EQ(gZELK->mTextureDetailReduction, 2 - detail) << detail << " after " << before;
+        gVidMan.Post();
+        EXPECT_EQ(gZELK->mTextureDetailReduction, 2 - detail) << detail << " after " << before;
+        EXPECT_EQ(boxes.Count(), 0u) << detail << " after " << before;
+    };
+    int32_t before = -1; // the value of the session before; -1 for none
+    for (size_t i : EveryChange(3))
+    {
+        const int32_t detail = static_cast<int32_t>(i);
+        ASSERT_NO_FATAL_FAILURE(playSession(detail, before));
+        before = detail;
     }
     // A detail outside 0..2 (the option keeps to its range, so only a stray write makes one)
     // is asserted at the load and again at its end.
@@ -173,7 +262,8 @@
         EXPECT_NE(boxes.LastText().find("Texturedetail out of the range [0,2] 3"), std::string::npos)
             << boxes.LastText();
     }
-    gPlrFile.GRAPHIC_texture_detail.Set(oldDetail);
+    // The session after it is an ordinary one again.
+    ASSERT_NO_FATAL_FAILURE(playSession(1, 3));
 }
 
 TEST_F(VidManTest, ATrackThatDoesNotLoadFailsTheSessionAndLeavesNoScene)
@@ -254,6 +344,63 @@
     }
 }
 
+// Tracks that load and tracks that fail, one after the other within one run of the engine: a
+// session that loads holds its own track's objects and none of another track's, whether the
+// session before it was raced on or given up.
+TEST_F(VidManTest, ASessionHoldsItsOwnTrackWhateverTrackTheSessionBeforeItHad)
+{
+    WriteBytes(TrackFolder() / "PART.HVX", MeshBytes("PART"));
+    const auto part = [](const char* name) { return ObjectBlock(name, "PART.HVX"); };
+    const std::string lines = TimingLines("PART.HVX");
+    const std::string racedOn = kMainViewBlock + lines;
+    struct Case
+    {
+        const char* track;
+        const char* own; // the object no other track has
+        std::string text;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"First", "FIRSTPART", racedOn + part("FIRSTPART"), true},
+        {"Second", "SECONDPART", racedOn + part("SECONDPART"), true},
+        // Read whole, then refused for its missing main view.
+        {"Viewless", "VIEWLESSPART", lines + part("VIEWLESSPART"), false},
+        // Fails at its last block, after the others were read.
+        {"Broken", "BROKENPART", racedOn + part("BROKENPART") + ObjectBlock("MISSING", "MISSING.HVX"), false},
+    };
+    // The engine lists the folders' files as it starts.
+    for (const Case& c : cases)
+        WriteBytes(TrackFolder() / (std::string(c.track) + ".trk"), c.text);
+    ASSERT_EQ(gVidMan.Enter(), 0);
+    std::string before = "no session";
+    for (size_t i : EveryChange(std::size(cases)))
+    {
+        const Case& c = cases[i];
+        const std::string what = std::string(c.track) + " after " + before;
+        before = c.track;
+        ChooseTrack(c.track);
+        test::BoxProbe boxes;
+        EXPECT_EQ(gVidMan.Init(), c.loads ? 0 : 1) << what;
+        const zelkScene* scene = gVidMan.GetTrackScene();
+        if (c.loads)
+        {
+            ASSERT_NE(scene, nullptr) << what;
+            EXPECT_EQ(VidMan::TrackSceneFault(*scene), "") << what;
+            for (const Case& other : cases)
+            {
+                EXPECT_EQ(scene->FindInstance(other.own, nullptr) != nullptr, &other == &c)
+                    << what << ": " << other.own;
+            }
+            EXPECT_EQ(boxes.Count(), 0u) << what;
+        }
+        else
+        {
+            EXPECT_EQ(scene, nullptr) << what;
+        }
+        gVidMan.Post();
+    }
+}
+
 TEST_F(VidManTest, ATrackDescriptionThatNamesNoListedTrackStillFindsTheArchiveBesideTheTrackFile)
 {
     ASSERT_EQ(gVidMan.Enter(), 0);
@@ -272,36 +419,25 @@
 // the teams' folders taken out of search list 1 again).
 TEST_F(VidManTest, TheTrackFolderIsSearchedForTheSessionAndTheLowTextureArchiveForTheLoad)
 {
-    const std::filesystem::path folder = mDir / "GameData/Locations/Eastmoor";
-    const auto write = [](const std::filesystem::path& path, const std::string& bytes)
-    { std::ofstream(path, std::ios::binary) << bytes; };
-    const auto hvx = [](const char* name)
-    {
-        const std::vector<uint8_t> bytes = test::MakeHVXFile({name});
-        return std::string(bytes.begin(), bytes.end());
-    };
+    const std::filesystem::path folder = TrackFolder();
     // A scene raced on has its main view and its timing lines.
-    const std::string parts = "VIEW=MAINVIEW\n{\n}\nINSTANCE=XFINISH\n{\nMESHFILE=TRACKPART.HVX\n}\n"
-                              "INSTANCE=XSECTOR1\n{\nMESHFILE=TRACKPART.HVX\n}\n"
-                              "INSTANCE=XSECTOR2\n{\nMESHFILE=TRACKPART.HVX\n}\n"
-                              "INSTANCE=TRACKPART\n{\nMESHFILE=TRACKPART.HVX\n}\n"
-                              "INSTANCE=LOWPART\n{\nMESHFILE=LOWPART.HVX\n}\n";
-    write(folder / "TRACKPART.HVX", hvx("TRACKPART"));
-    write(folder / "Parts.trk", parts);
-    write(folder / "Broken.trk", parts + "INSTANCE=MISSING\n{\nMESHFILE=MISSING.HVX\n}\n");
+    const std::string parts = kMainViewBlock + TimingLines("TRACKPART.HVX") +
+                              ObjectBlock("TRACKPART", "TRACKPART.HVX") + ObjectBlock("LOWPART", "LOWPART.HVX");
+    WriteBytes(folder / "TRACKPART.HVX", MeshBytes("TRACKPART"));
+    WriteBytes(folder / "Parts.trk", parts);
+    WriteBytes(folder / "Broken.trk", parts + ObjectBlock("MISSING", "MISSING.HVX"));
     std::string teams = gConfig.GetFolder(CONFIG_VEHICLESDIR);
     std::replace(teams.begin(), teams.end(), '\\', '/');
     std::filesystem::create_directories(mDir / teams);
-    write(mDir / "GameData/SEASONPART.HVX", hvx("SEASONPART"));
-    write(std::filesystem::path(mDir / teams) / "TEAMPART.HVX", hvx("TEAMPART"));
+    WriteBytes(mDir / "GameData/SEASONPART.HVX", MeshBytes("SEASONPART"));
+    WriteBytes(std::filesystem::path(mDir / teams) / "TEAMPART.HVX", MeshBytes("TEAMPART"));
     for (const char* track : {"Parts", "Broken"})
     {
         zelkMASWriter archive;
-        archive.Add("LOWPART.HVX", hvx("LOWPART"), true);
+        archive.Add("LOWPART.HVX", MeshBytes("LOWPART"), true);
         ASSERT_TRUE(archive.Write((folder / (std::string(track) + "_LowTex.QVF")).string()));
     }
     ASSERT_EQ(gVidMan.Enter(), 0);
-    const int32_t oldReduced = gPlrFile.GRAPHIC_reduced_track_textures.Get();
     const auto found = [](const char* name)
     {
         zelkLocation where;
@@ -314,11 +450,16 @@
         int32_t result;
     };
     // Without the low textures the part only they hold is missing.
-    for (const Case& c : {Case{"Parts", 1, 0}, Case{"Parts", 0, 1}, Case{"Broken", 1, 1}})
-    {
-        const std::string what = std::string(c.track) + " reduced " + std::to_string(c.reduced);
+    const Case cases[] = {{"Parts", 1, 0}, {"Parts", 0, 1}, {"Broken", 1, 1}};
+    std::string before = "no session";
+    for (size_t i : EveryChange(std::size(cases)))
+    {
+        const Case& c = cases[i];
+        const std::string session = std::string(c.track) + " reduced " + std::to_string(c.reduced);
+        const std::string what = session + " after " + before;
+        before = session;
         gPlrFile.GRAPHIC_reduced_track_textures.Set(c.reduced);
-        gPlrFile.SCENE_file.Set((std::string("GameData\\Locations\\Eastmoor\\") + c.track + ".trk").c_str());
+        ChooseTrack(c.track);
         test::BoxProbe boxes;
         EXPECT_EQ(gVidMan.Init(), c.result) << what;
         if (c.result == 0)
@@ -339,7 +480,6 @@
         gVidMan.Post();
         EXPECT_FALSE(found("TRACKPART.HVX")) << what << ": the track folder stayed after Post";
     }
-    gPlrFile.GRAPHIC_reduced_track_textures.Set(oldReduced);
 }
 
 TEST_F(VidManTest, WithoutTheEngineASessionHasNoTrackScene)
